Make the profile tests' checks of refused writes judge the call they follow. Several refusals that expect the same error run one after another, and the last error stays set until something sets it again. A refused call that forgets to set its error therefore passes on the value left by the previous refusal. The refused null-section write is also tried only on a read-only file, and the file's text is not looked at afterwards. Each refusal should be shown to set its own error and leave test.ini's text unchanged, and a failure should say which refusal it was.

Apart from the one in the table of links and second names, the refusal checks in these tests share one shape: an `EXPECT_FALSE` around the call, then an `EXPECT_EQ` on `GetLastError()`. That shape is only sound if the last error held some other value before the call. The last error is state that outlives the call that set it, and nothing in these checks resets it. So when two refusals in a row expect the same code, the second check cannot tell an error this call set from one the earlier call left behind.

The clearest case is the loop over `bad` in the `AddProfileLine` refusals. All six rows expect `ERROR_INVALID_PARAMETER`. Only the first row, the value with a line break, can start from a different last error. From the second row on, the expected value is already in place before the call is made.

Take the second row, section "Rename" with an empty key and the value "x". Suppose `AddProfileLine` returned false for it without calling `SetLastError`. Under the present lines `GetLastError()` still gives `ERROR_INVALID_PARAMETER` from the first row, so both expectations hold and the fault goes unseen. If the last error is set to 0 before the call, `GetLastError()` gives 0 afterwards, the comparison with `ERROR_INVALID_PARAMETER` fails, and the test reports it.

`ERROR_ACCESS_DENIED` has the same problem. In the same test the read-only file, the folder name, both rounds of the link loop and the file with a second name all expect it, one after the other. The `SetFileAttributesA` call before the last of them is expected to succeed, and I should not count on a successful call clearing the error. In the table of links and second names, two refused cases expect `ERROR_ACCESS_DENIED` through the same `GetLastError()` line, so the later one can lean on the earlier one too.

This matters because the error is part of what callers are promised. `AddProfileLine` is documented to return false with the last error set, and the code depends on the reason for the refusal. A test that passes on a leftover value does not hold the function to that promise for most of the reasons it lists.

The null-section write has a second weakness. It is only tried after `SetFileAttributesA` has made test.ini read-only, and the text comparison stands before it, not after. A version that wrote to the file first and refused afterwards would probably be stopped by the read-only state, so the check says little about whether the argument is examined before the write. I want the same call made once while the file can still be written, with the text compared afterwards. I also keep the attempt on the read-only file, because it shows that the invalid argument is what gets reported there.

The smallest remedy would be a `SetLastError(0)` in front of each refused call. It works, but it leaves the same trap for whoever writes the next refusal and forgets the reset. It also leaves the text comparison as something each place has to remember. Since the sequence is always the same, I put it in the fixture as `ExpectRefused`, which takes a short label, the expected error and the call itself as a function.

`ExpectRefused` reads test.ini, sets the last error to 0, makes the call, and stores both the result and `GetLastError()` before it does anything else. The order is important: reading the file again or composing a failure message might touch the last error, so the value has to be taken right after the call. Only then come the three expectations: a false result, the expected error, and the same text in test.ini as before.

Zero is a suitable starting value because every refusal here expects `ERROR_INVALID_PARAMETER`, `ERROR_ACCESS_DENIED` or `ERROR_PATH_NOT_FOUND`, and none of these is 0. I write it as a literal, which needs no further constant. `AddProfileLine` returns `bool` and `WritePrivateProfileStringA` returns `BOOL`, and a `std::function` returning `BOOL` accepts lambdas for both.

The text comparison always looks at test.ini, even where the call names another file. For the missing folder, the folder name and linked.ini it simply says that an unrelated file is untouched, which is true and cheap. The checks on the link's target therefore have to stay in the link loop, since the shared comparison does not cover that target. In the dangling-link case test.ini itself leads to no file, so `ReadText` gives an empty string before and after; if a refused write created the target after all, the second read would no longer be empty.

In the table of links and second names, one `EXPECT_EQ` currently makes the call for written and refused cases alike. The refused cases need the reset and the written ones do not, so the call becomes a small lambda, `writeNew`. A refused case passes it to `ExpectRefused`, and a written case still compares its result with `TRUE` before the text of the holder is examined. Each case still makes the write exactly once, which matters because a second write would start from a changed file.

Moving the expectations into a shared function has one cost: a failure then reports a line inside `ExpectRefused`, not the line of the refusal. The label passed to `SCOPED_TRACE` makes up for that. The rows of `bad` have no names today, so a failure in that loop does not say which row it came from. I give each row a label, such as "an empty key" or "a line break in the value", and leave its section, key and value as they are.

What these tests should pin down is that every refusal returns false, sets its own documented error and leaves the text alone. The explicit comparisons with the known text stay where they are, because they check against a literal or `before`, while the shared comparison only checks against what was there a moment earlier. All the calls and expected codes are the ones already used, apart from the null-section write on a writable file. That write already gives `ERROR_INVALID_PARAMETER` on a read-only file, where the preceding refusal left `ERROR_ACCESS_DENIED`, so the call does set that code itself.

The remaining risk is that one of the refusals does pass on a leftover value today, in which case the stricter check would expose it. I think that is unlikely: the documentation of `AddProfileLine` promises the error for most of these reasons, and the null value, the bracket in the section and the equals sign in the key are probably refused by the same argument check. Nothing outside the tests changes.

@@ -43,6 +43,23 @@
         return buffer.substr(0, got + ((section && key) ? 0 : 1));
     }
 
+    // Runs a call that must be refused and checks what this call itself did: it returns FALSE,
+    // sets `error` and leaves the text of test.ini alone. The last error stays until something
+    // sets it again, so it is cleared first; else the error of an earlier refusal would pass for
+    // one that this call never set. `what` names the refusal in a failure's message.
+    void ExpectRefused(const char *what, DWORD error, const std::function<BOOL()> &call) const
+    {
+        SCOPED_TRACE(what);
+        const std::string textBefore = ReadText(file_);
+        SetLastError(0);
+        const BOOL done = call();
+        // Taken at once, before any other call can change it.
+        const DWORD got = GetLastError();
+        EXPECT_FALSE(done);
+        EXPECT_EQ(got, error);
+        EXPECT_EQ(ReadText(file_), textBefore) << "a refused call leaves the text as it was";
+    }
+
     testsupport::TempMachineRoot root_{"arv-kernel", testsupport::Layout::Now};
     // A bare "test.ini" lands at this path, as the first test checks; because it is declared after
     // root_, it is computed only after the root exists.
@@ -74,17 +91,23 @@
     struct stat info;
     EXPECT_NE(stat(machine::UnixPath("C:\\Windows\\none.ini").c_str(), &info), 0);
 
+    // A null section with a value is refused with ERROR_INVALID_PARAMETER. It is tried first while
+    // the file can still be written, so that the unchanged text is the refusal's doing and not
+    // that of the read-only state below.
+    const auto writeToNullSection = [] { return WritePrivateProfileStringA(nullptr, "k", "v", "test.ini"); };
+    ExpectRefused("a null section, the file writable", ERROR_INVALID_PARAMETER, writeToNullSection);
+
     // A folder that is not there is an error.
-    EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", "C:\\Missing\\x.ini"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    ExpectRefused("a missing folder", ERROR_PATH_NOT_FOUND,
+                  [] { return WritePrivateProfileStringA("s", "k", "v", "C:\\Missing\\x.ini"); });
+
     ASSERT_TRUE(SetFileAttributesA("C:\\Windows\\test.ini", FILE_ATTRIBUTE_READONLY));
     // The refused write leaves the read-only file byte for byte as it was.
-    EXPECT_FALSE(WritePrivateProfileStringA("Rename", "NUL", "x", "test.ini")) << "a read-only file stays";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectRefused("a read-only file", ERROR_ACCESS_DENIED,
+                  [] { return WritePrivateProfileStringA("Rename", "NUL", "x", "test.ini"); });
     EXPECT_EQ(ReadText(file_), "; kept\r\n[Rename]\r\n; note\r\nSecond=2\r\nThird=3\r\n\r\n");
-    // A null section with a value is refused with ERROR_INVALID_PARAMETER.
-    EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "v", "test.ini"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The null section is what is reported even when the file is read-only too.
+    ExpectRefused("a null section, the file read-only", ERROR_INVALID_PARAMETER, writeToNullSection);
 }
 
 TEST_F(ProfileTest, ReadsValuesTrimmedAndUnquotedElseTheDefault)
@@ -287,9 +310,10 @@
         // True only for the dangling link: the holder is the target and does not exist yet.
         const bool newFile = c.holder == target && stat(target.c_str(), &link) != 0;
 
-        EXPECT_EQ(WritePrivateProfileStringA("New", "k", "v", "test.ini"), c.written ? TRUE : FALSE);
+        // Called once in each case, by the branch that knows what to expect of it.
+        const auto writeNew = [] { return WritePrivateProfileStringA("New", "k", "v", "test.ini"); };
         if (!c.written) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+            ExpectRefused("the write through test.ini", ERROR_ACCESS_DENIED, writeNew);
             // The dangling link is refused and stays a link, and its target is not made.
             if (newFile) {
                 EXPECT_NE(lstat(c.holder.c_str(), &link), 0) << "the link's target is not made";
@@ -301,6 +325,7 @@
             EXPECT_EQ(ReadText(file_), before);
             continue;
         }
+        EXPECT_EQ(writeNew(), TRUE);
         // In the written cases the holder ends with [New] after the old text, and reading through
         // test.ini finds the value.
         EXPECT_EQ(ReadText(c.holder), newFile ? "[New]\r\nk=v\r\n" : after);
@@ -345,22 +370,32 @@
     const std::string before = "[Rename]\r\nNUL=C:\\Other\\old.exe\r\n";
     WriteText(file_, before);
     const struct {
+        const char *label;
         const char *section;
         const char *key;
         const char *value;
-    } bad[] = {{"Rename", "NUL", "C:\\a.exe\r\n[Evil]"}, {"Rename", "", "x"},     {"Rename", nullptr, "x"},
-               {"Rename", "NUL", nullptr},                {"Re]name", "NUL", "x"}, {"Rename", "NUL=x", "y"}};
+    } bad[] = {
+        {"a line break in the value", "Rename", "NUL", "C:\\a.exe\r\n[Evil]"},
+        {"an empty key", "Rename", "", "x"},
+        {"a null key", "Rename", nullptr, "x"},
+        {"a null value", "Rename", "NUL", nullptr},
+        {"a bracket in the section", "Re]name", "NUL", "x"},
+        {"an equals sign in the key", "Rename", "NUL=x", "y"},
+    };
+    // Every row expects the same error, so each must be seen to set it anew.
     for (const auto &line : bad) {
-        EXPECT_FALSE(machine::AddProfileLine("test.ini", line.section, line.key, line.value));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    }
+        ExpectRefused(line.label, ERROR_INVALID_PARAMETER, [&] {
+            return machine::AddProfileLine("test.ini", line.section, line.key, line.value);
+        });
+    }
+    EXPECT_EQ(ReadText(file_), before);
     ASSERT_TRUE(SetFileAttributesA("C:\\Windows\\test.ini", FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(machine::AddProfileLine("test.ini", "Rename", "NUL", "C:\\a.exe"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectRefused("a read-only file", ERROR_ACCESS_DENIED,
+                  [] { return machine::AddProfileLine("test.ini", "Rename", "NUL", "C:\\a.exe"); });
     EXPECT_EQ(ReadText(file_), before);
     // The name of a folder is refused with ERROR_ACCESS_DENIED, like a read-only file.
-    EXPECT_FALSE(machine::AddProfileLine("C:\\Windows", "Rename", "NUL", "C:\\a.exe"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectRefused("the name of a folder", ERROR_ACCESS_DENIED,
+                  [] { return machine::AddProfileLine("C:\\Windows", "Rename", "NUL", "C:\\a.exe"); });
 
     // A link, to a file or to none: neither the file it names is changed
     // nor a missing one made.
@@ -374,8 +409,8 @@
         if (targetThere)
             WriteText(target, before);
         ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
-        EXPECT_FALSE(machine::AddProfileLine("linked.ini", "Rename", "NUL", "C:\\a.exe"));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        ExpectRefused("the line through linked.ini", ERROR_ACCESS_DENIED,
+                      [] { return machine::AddProfileLine("linked.ini", "Rename", "NUL", "C:\\a.exe"); });
         struct stat info;
         if (targetThere)
             EXPECT_EQ(ReadText(target), before);
@@ -389,8 +424,8 @@
     // A file with a second name would keep the old text under that name.
     ASSERT_TRUE(SetFileAttributesA("C:\\Windows\\test.ini", FILE_ATTRIBUTE_NORMAL));
     ASSERT_EQ(link(file_.c_str(), machine::UnixPath("C:\\Windows\\second.ini").c_str()), 0);
-    EXPECT_FALSE(machine::AddProfileLine("test.ini", "Rename", "NUL", "C:\\a.exe"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectRefused("a file with a second name", ERROR_ACCESS_DENIED,
+                  [] { return machine::AddProfileLine("test.ini", "Rename", "NUL", "C:\\a.exe"); });
     EXPECT_EQ(ReadText(file_), before);
 }
 
